The menu and accelerator tests are harder to read than what they check. Menu expectations repeat a full container type, the menu description attaches its check and enabled marks through inline conditionals, and command results are wrapped or unwrapped by hand. The accelerator lookups also share one assertion in a loop, so a failure does not say which key combination went wrong.

Make the expectations read as plain values, and let a failed accelerator lookup identify its own key. Every case checked today must still be checked, with the same expected results. This concerns test code only.

The real weakness is in the accelerator test. Five key combinations sit in a local `Case` table, and a range-for passes each one through the same `EXPECT_EQ`. There is no `SCOPED_TRACE` in the loop, so a failure reports the same source line and the same expression text, `c.id`, whichever combination caused it. Two of the five cases expect `std::nullopt`. If one of them wrongly finds an entry, the printed values show the id that was found, but not whether Alt+Home or Ctrl+Shift+F1 was looked up.

The loop also does work it does not need. `find` returns `std::optional<CommandId>`, yet the body unwraps `got->value` into an `std::optional<std::uint32_t>` so that it can be compared with the table's numbers. That conversion exists only because the table stores raw numbers. The standard library already compares an optional with a plain value: an empty optional is unequal to any value, and a full one compares its content. So `EXPECT_EQ(t.find(...), CommandId{33143})` states the same requirement directly, and `CommandId` clearly has equality, because the keypad check already compares two optionals of it.

I considered keeping the table and adding a trace with a name for each case. That fixes the report, but it adds a third column whose content repeats the key beside it. Five direct assertions are shorter than the table, and each failure then has its own line, with the key combination in the expression text. A table pays off when each row needs several steps, and here each row is a single call and a single comparison.

For the keys themselves I use Qt's own operator form, such as `Qt::ALT | Qt::SHIFT | Qt::Key_Home`. In Qt 6 this produces a `QKeyCombination`, the type of the present `Case::key`, and the modifier values are the same as those of `Qt::AltModifier` and `Qt::ShiftModifier`. The overload of `find` that takes a `QKeyCombination` is therefore still the one called. I put the three hits first and the two misses after them, so that the comment about a missing or added modifier stands directly above the cases it explains. The lookups do not modify the table, since `find` is const, so their order has no effect.

Take two inputs. Ctrl+F1 gives an optional holding `CommandId{33143}`. Today it is unwrapped to 33143 and compared with the 33143 in the table, and afterwards it is compared with `CommandId{33143}` as it stands, so both pass. Alt+Home gives an empty optional. Today the conditional turns it into another empty optional that equals `c.id`, and afterwards it is compared with `std::nullopt` directly. A lookup that wrongly returned 33146 for Alt+Home would fail in both forms, but only the new one names the key.

The same wrapping appears in two more places. The popup test and the keypad check build `std::optional<CommandId>(CommandId{...})` only to have a matching type on the right-hand side. Both can compare with the bare `CommandId`. This loses no strictness: if `trackPopup` returned nothing, an empty optional would still not equal `CommandId{32929}`.

The menu expectations have a related problem. Each direct comparison writes `std::vector<std::string>` in front of its strings, and since the braces contain commas, the whole expression also needs parentheses. The type takes more room than some of the expected lines. A short alias, `MenuLines`, names what the vector holds and is used for the result of `describe`, for the `display` member of `Step` and for the three direct comparisons. The parentheses have to stay, because the preprocessor does not treat braces as grouping. An alias is the same type, so the comparisons and gtest's printing of the vectors do not change.

In `describe`, the string for an ordinary command is one long concatenation ending in two conditionals, and the second of them puts its empty string first because the mark stands for the negative state. I build the base line first and then append ":x" when the action is checked and ":off" when it is not enabled. For the checked item 32925 both forms give "32925:Center\tAlt+End:x". An action that is both checked and disabled still ends in ":x:off", so the order of the marks is kept. Separators and sub-menus take the earlier branches and are not affected.

One trade-off is the text of a failure. Unless `CommandId` has a printer, gtest probably shows it as raw bytes, where the unwrapped form showed a number. I accept that, because the expression text contains the expected id as written, for instance `CommandId{33148}`, and now contains the key as well. Adding a printer only for this test would bring back the kind of scaffolding I want to remove.

No new behaviour needs pinning down, so what matters is that the set of checks stays complete. The accelerator lookups keep three hits, two misses and the event with the keypad flag. The menu comparisons keep their strings exactly, and the popup still has to return 32929. No further headers are needed: the standard types are already in use here, and the key operators come with the Qt key enums.

@@ -26,18 +26,27 @@
 namespace zt::ui {
 namespace {
 
+// A described menu, one entry per action in menu order. Expected menus are written with it too; in
+// EXPECT_EQ they need parentheses, as the macro would split them at their commas.
+using MenuLines = std::vector<std::string>;
+
 // What a QMenu shows, one line per action: "-" separator, ">Title" sub-menu, "id:text[:x][:off]".
-std::vector<std::string> describe(const QMenu* m)
-{
-    std::vector<std::string> out;
+MenuLines describe(const QMenu* m)
+{
+    MenuLines out;
     for (QAction* a : m->actions()) {
         if (a->isSeparator())
             out.push_back("-");
         else if (a->menu())
             out.push_back(">" + a->menu()->title().toStdString());
-        else
-            out.push_back(std::to_string(actionCommand(a).value) + ":" + a->text().toStdString() +
-                          (a->isChecked() ? ":x" : "") + (a->isEnabled() ? "" : ":off"));
+        else {
+            std::string line = std::to_string(actionCommand(a).value) + ":" + a->text().toStdString();
+            if (a->isChecked())
+                line += ":x";
+            if (!a->isEnabled())
+                line += ":off";
+            out.push_back(line);
+        }
     }
     return out;
 }
@@ -60,8 +69,8 @@
     QMenu* display = subMenu(top, 0);
     ASSERT_NE(display, nullptr);
     EXPECT_EQ(display->title(), "&Display");
-    EXPECT_EQ(describe(display), (std::vector<std::string>{"32912:&Background Color...", "-", ">Trigger &Align",
-                                                           "32964:&Erase\tAlt+C"}));
+    EXPECT_EQ(describe(display),
+              (MenuLines{"32912:&Background Color...", "-", ">Trigger &Align", "32964:&Erase\tAlt+C"}));
     // A separator has id 0 and a sub-menu 0xFFFFFFFF; position 4 is one past the last of the four
     // items and gives no id.
     EXPECT_EQ(menuItemId(display, 1), 0u);
@@ -77,7 +86,7 @@
         const char* name;
         std::function<bool(QMenu*)> edit;
         bool ok;
-        std::vector<std::string> display; // the Display menu afterwards
+        MenuLines display; // the Display menu afterwards
     };
     QWidget owner;
     QMenu* top = buildMenu(displayMenu(), &owner);
@@ -130,9 +139,9 @@
     // The first two ids bound the group and the third is the one to check. The second call below
     // must also clear the check this one set.
     EXPECT_TRUE(checkMenuRadioItem(align, CommandId{32924}, CommandId{32926}, CommandId{32925}));
-    EXPECT_EQ(describe(align), (std::vector<std::string>{"32924:Left", "32925:Center\tAlt+End:x", "32926:Right"}));
+    EXPECT_EQ(describe(align), (MenuLines{"32924:Left", "32925:Center\tAlt+End:x", "32926:Right"}));
     EXPECT_TRUE(checkMenuRadioItem(align, CommandId{32924}, CommandId{32926}, CommandId{32926}));
-    EXPECT_EQ(describe(align), (std::vector<std::string>{"32924:Left", "32925:Center\tAlt+End", "32926:Right:x"}));
+    EXPECT_EQ(describe(align), (MenuLines{"32924:Left", "32925:Center\tAlt+End", "32926:Right:x"}));
     // Commands in sub-menus are found from the top.
     EXPECT_TRUE(enableMenuItem(top, CommandId{32924}, false));
     // The id was given to the top menu, yet the action sits two levels down.
@@ -180,7 +189,7 @@
         shownChecked = findMenuAction(menu, CommandId{32929})->isChecked();
         shownDisabled = !findMenuAction(menu, CommandId{40000})->isEnabled();
     });
-    EXPECT_EQ(trackPopup(menu, QPoint(100, 100), true, &router), std::optional<CommandId>(CommandId{32929}));
+    EXPECT_EQ(trackPopup(menu, QPoint(100, 100), true, &router), CommandId{32929});
     EXPECT_TRUE(shownChecked);
     EXPECT_TRUE(shownDisabled);
 
@@ -198,24 +207,17 @@
     // An unknown key name and an empty text are refused, so neither adds an entry.
     EXPECT_FALSE(t.add("Ctrl+Nokey", 1));
     EXPECT_FALSE(t.add("", 1));
-    struct Case {
-        QKeyCombination key;
-        std::optional<std::uint32_t> id;
-    };
+    // One assertion per key, so that a failure names the key it looked up.
+    EXPECT_EQ(t.find(Qt::CTRL | Qt::Key_F1), CommandId{33143});
+    EXPECT_EQ(t.find(Qt::ALT | Qt::SHIFT | Qt::Key_Home), CommandId{33146});
+    EXPECT_EQ(t.find(Qt::CTRL | Qt::Key_Left), CommandId{33148});
     // Alt+Home must not find Alt+Shift+Home, nor Ctrl+Shift+F1 find Ctrl+F1: a modifier missing or
     // added is another key.
-    for (Case c : {Case{QKeyCombination(Qt::ControlModifier, Qt::Key_F1), 33143},
-                   Case{QKeyCombination(Qt::AltModifier | Qt::ShiftModifier, Qt::Key_Home), 33146},
-                   Case{QKeyCombination(Qt::AltModifier, Qt::Key_Home), std::nullopt},
-                   Case{QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_F1), std::nullopt},
-                   Case{QKeyCombination(Qt::ControlModifier, Qt::Key_Left), 33148}}) {
-        auto got = t.find(c.key);
-        // Unwraps the CommandId so that a miss and a hit compare as optional numbers.
-        EXPECT_EQ(got ? std::optional<std::uint32_t>(got->value) : std::nullopt, c.id);
-    }
+    EXPECT_EQ(t.find(Qt::ALT | Qt::Key_Home), std::nullopt);
+    EXPECT_EQ(t.find(Qt::CTRL | Qt::SHIFT | Qt::Key_F1), std::nullopt);
     // The keypad flag of an event does not change the key.
     QKeyEvent ev(QEvent::KeyPress, Qt::Key_Left, Qt::ControlModifier | Qt::KeypadModifier);
-    EXPECT_EQ(t.find(ev), std::optional<CommandId>(CommandId{33148}));
+    EXPECT_EQ(t.find(ev), CommandId{33148});
 }
 
 } // namespace
